The command line splitter tests compare only the arguments a line gives, so a row does not show whether the line stops inside a quoted part or outside it. Three quotes in a row expect a single literal quote, and that expectation holds whether the part is still open or already closed. Extend the tables so that every row also pins down what happens to blanks and a word placed after its line, with lines that end inside quotes marked as such. Also cover short lines that differ mainly in whether their last quote opens a part, closes one or is literal.

ExpectSplits calls CCommandLine::Split once per row and compares the result with the row's arguments. That covers the text of each argument, but it misses one thing the splitter tracks: whether a quoted part is still open when the line runs out. The header says a quote left open runs to the end of the line, so an open part and a closed one can produce identical vectors. The difference shows only when something follows the line.

The row named "three quotes" is the clearest example. The first quote opens a part, and the next two are a pair inside it, which gives one literal quote while the part goes on. The expected result is one argument holding a single quote. A splitter that closed the part at the pair, as the older runtimes do, would return the same vector. So this row passes under both rules, although the header asks for one of them in particular.

The row "pair then a closing quote" has the same weakness. In "a"""b" the first quote opens, the second and third are a literal pair, the fourth closes, and the fifth opens a new part after the b. Under the older rule the pair closes, the fourth quote opens and the fifth closes. Both readings give a"b, yet they end in opposite states. Other rows do tell the two rules apart, such as "quoted part goes on after a pair", but these two rows leave their own ending unchecked.

The state cannot be read directly, since the class declares just Split and returns the arguments. It can be observed through the same call, though, by putting blanks and a word after the line. If the line ends outside quotes, the blanks separate and the word becomes an argument of its own. If it ends inside a quoted part, the blanks are literal and both they and the word join the last argument. This needs nothing new from the splitter.

I could write a second row with a tail for each interesting line, but then the expectation would sit apart from the line it is about, and a later row could easily be added without its partner. It is better to let ExpectSplits derive the second check from every row. The table then needs one more fact, which is how the line ends. I add that as a LineEnd field that defaults to Closed, so rows ending outside quotes stay as they are and the others say LineEnd::Open.

Take the three quotes with the tail. The tail is a space, a tab and the word next. Today the row checks the bare line and expects one argument, a literal quote. It still does that, and the longer line must now give one argument too: the quote, the space, the tab and next. A splitter that closed the part at the pair would give two arguments there, the quote and next, and the row would fail.

Four quotes work the other way round. The part opens, the pair gives a literal quote and the fourth quote closes, so the row keeps the default and the longer line must give two arguments, the quote and next. Under the older rule the fourth quote would open a part and the tail would be swallowed. The two neighbouring rows expect the same bare result today, and with the tail they finally expect different things, which is the distinction they are there to make.

The tail has to begin with blanks. If the word touched the line, it would join the last argument in either state and prove nothing. Starting with a blank also keeps the end of the line intact: a final backslash is still not before a quote, so it stays literal, and a final quote does not become half of a pair. A tab next to the space means that both separators are checked, as literals in an open part and as blanks outside one. A line with no arguments fits as well, because the word is then the sole argument.

The marks have to be right for the existing rows, so I work through those that contain quotes. Five of them end open: the doubled quote in a quoted part, the unclosed quote, the quoted folder with a single final backslash, the three quotes, and the pair then a closing quote. The comments beside the first and third already say that the part stays open or goes on to the end, so the mark turns those remarks into checks. The last one is surprising enough to deserve a short comment about its fourth and fifth quotes.

There is one hazard in the helper that computes the longer expectation. Appending to the last argument requires that there is one, and a row wrongly marked open with no arguments would call back on an empty vector. An opening quote always begins an argument, so no correct row looks like that. Still, the helper starts an empty argument in that case, and the mistake then appears as an ordinary mismatch under the row's trace instead of undefined behaviour.

With this in place a small table about endings becomes worthwhile. A lone quote must give one empty argument and leave the part open, since the header counts an argument as there as soon as anything of it is. Five and six quotes both give two literal quotes, but only the five leave a part open. For backslashes, a\\" gives a\ with an open part, while a\" gives a literal quote and ends outside. I also want an open part after a closed one, a word whose second part is open, trailing backslashes in an open part, and a part holding nothing but blanks.

The first comparison stays exactly as it is, so no check gets weaker, and both comparisons are EXPECT_EQ, which keeps the walk going after a mismatch. The second one carries a message saying that a gap and a word follow the line, because the trace prints the row's own line without them. The default value on LineEnd in an aggregate needs C++14, which the project probably already uses for its tests, though that still has to be checked against the build settings.

@@ -14,19 +14,51 @@
 
 namespace {
 
-// One row; the description serves to name it in a failure.
+// Where a line stops: outside quotes, or inside a quoted part that is still open.
+enum class LineEnd { Closed, Open };
+
+// One row; the description serves to name it in a failure. Rows whose line leaves a quoted part
+// open say so in the last field; the others leave it out.
 struct SplitCase {
     const char* what;
     std::string line;
     std::vector<std::string> arguments;
+    LineEnd end = LineEnd::Closed;
 };
 
+// The blanks and the word that ExpectSplits puts after a line. The blanks come first, so that a
+// backslash or a quote at the end of the line keeps its meaning.
+const char kGap[] = " \t";
+const char kWord[] = "next";
+
+// The arguments that a row's line must give once the gap and the word follow it.
+std::vector<std::string> ArgumentsWithWordAfter(const SplitCase& c)
+{
+    std::vector<std::string> arguments = c.arguments;
+    if (c.end == LineEnd::Closed) {
+        arguments.push_back(kWord);
+        return arguments;
+    }
+    // An opening quote begins an argument, so an open row has at least one. A row marked open by
+    // mistake with none gets an empty one here and fails as a plain mismatch.
+    if (arguments.empty()) {
+        arguments.emplace_back();
+    }
+    arguments.back() += std::string(kGap) + kWord;
+    return arguments;
+}
+
+// Splits each line twice: as it stands, and with a gap and a word after it. The second result
+// shows whether the line ended inside a quoted part, which the first one often cannot: the word
+// is an argument of its own after a closed line, and joins the last argument after an open one.
 void ExpectSplits(const std::vector<SplitCase>& cases)
 {
     for (const SplitCase& c : cases) {
         // The brackets make blanks at either end of the line visible in the failure text.
         SCOPED_TRACE(std::string(c.what) + ": [" + c.line + "]");
         EXPECT_EQ(CCommandLine::Split(c.line), c.arguments);
+        EXPECT_EQ(CCommandLine::Split(c.line + kGap + kWord), ArgumentsWithWordAfter(c))
+            << "with a gap and a word after the line";
     }
 }
 
@@ -45,7 +77,7 @@
         {"even backslashes and a quote", R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
         // The 2008 and later runtimes keep the quoted part open after "";
         // the older ones (and a 2023 revision of that page) give ab" c d.
-        {"doubled quote in a quoted part", R"(a"b"" c d)", {R"(ab" c d)"}},
+        {"doubled quote in a quoted part", R"(a"b"" c d)", {R"(ab" c d)"}, LineEnd::Open},
     });
 }
 
@@ -66,7 +98,7 @@
         {"empty argument between others", R"(a "" b)", {"a", "", "b"}},
         {"quoted tab", "\"a\tb\"", {"a\tb"}},
         {"quoted part inside a word", R"(pre"fix suf"fix)", {"prefix suffix"}},
-        {"unclosed quote runs to the end", R"(a "b c  )", {"a", "b c  "}},
+        {"unclosed quote runs to the end", R"(a "b c  )", {"a", "b c  "}, LineEnd::Open},
     });
 }
 
@@ -83,7 +115,8 @@
         {"quoted folder with doubled final backslash", R"("C:\my dir\\" x)", {R"(C:\my dir\)", "x"}},
         // The classic trap: \" inside quotes is a literal quote, so the
         // quoted part goes on to the end.
-        {"quoted folder with single final backslash", R"("C:\my dir\" x)", {R"(C:\my dir" x)"}},
+        {"quoted folder with single final backslash", R"("C:\my dir\" x)",
+         {R"(C:\my dir" x)"}, LineEnd::Open},
         {"escaped quote alone", R"(\")", {R"(")"}},
         {"three backslashes and a quote", R"(\\\"a)", {R"(\"a)"}},
         {"four backslashes and a quote open a part", R"(\\\\"a b")", {R"(\\a b)"}},
@@ -100,13 +133,33 @@
     ExpectSplits({
         {"pair inside a quoted part", R"("a""b")", {R"(a"b)"}},
         {"quoted part goes on after a pair", R"("a""b c" d)", {R"(a"b c)", "d"}},
-        {"three quotes", R"(""")", {R"(")"}},
+        {"three quotes", R"(""")", {R"(")"}, LineEnd::Open},
         {"four quotes", R"("""")", {R"(")"}},
         {"pair outside quotes opens and closes", R"(a""b)", {"ab"}},
-        {"pair then a closing quote", R"("a"""b")", {R"(a"b)"}},
+        // The fourth quote closes the part, so the fifth opens another.
+        {"pair then a closing quote", R"("a"""b")", {R"(a"b)"}, LineEnd::Open},
         {"two pairs", R"("a""""b")", {R"(a""b)"}},
         {"escaped quote then a closing one", R"("a\"" b)", {R"(a")", "b"}},
         {"even backslashes before a pair", R"("a\\""b")", {R"(a\"b)"}},
+    });
+}
+
+TEST(CommandLineTest, EndOfLine)
+{
+    // The last quote of a line may open a part, close one or be literal. Five quotes and six give
+    // the same text, but the five leave a part open; a\\" opens a part, while a\" does not.
+    ExpectSplits({
+        {"one quote", R"(")", {""}, LineEnd::Open},
+        {"five quotes", R"(""""")", {R"("")"}, LineEnd::Open},
+        {"six quotes", R"("""""")", {R"("")"}},
+        {"lone quote after a word", R"(a ")", {"a", ""}, LineEnd::Open},
+        {"quote at the end of a word", R"(a")", {"a"}, LineEnd::Open},
+        {"even backslashes and a final quote", R"(a\\")", {R"(a\)"}, LineEnd::Open},
+        {"odd backslashes and a final quote", R"(a\")", {R"(a")"}},
+        {"open part after a closed one", R"("a b" "c d)", {"a b", "c d"}, LineEnd::Open},
+        {"second part of a word open", R"(a" "b" c)", {"a b c"}, LineEnd::Open},
+        {"backslashes at the end of an open part", R"("a b\\)", {R"(a b\\)"}, LineEnd::Open},
+        {"only blanks in an open part", "\" \t", {" \t"}, LineEnd::Open},
     });
 }
 
